When window audio starts, or jumps to a new place in time, the sound it plays can belong to a later moment than the one being rendered. The buffer is rendered some way behind the due time, yet the generator begins from what the speaker does at present. A tone that has just begun is therefore heard early, and the end of one that has just stopped is lost. A jump backwards has the same fault, because changes already taken are not replayed. After a start or a jump, the sound should match the speaker log at the time being rendered, without adding clicks.

Fill works out `start` as the due virtual time less `MARGIN` and the buffer's `span`, so the audio is deliberately rendered in the past. On the first paced buffer it also sets `wave_` from `StartSquareWave`, which gives a generator in the speaker's present state with every change logged so far counted as taken. Unless the program runs late, these two moments differ by at least `MARGIN`, which is 12 ms, plus the span. Whatever the speaker did in between is already folded into the generator, although the samples about to be rendered lie before it.

The resync branch has the same mismatch in another form. It tests `std::fabs(error) > RESYNC`, so it acts on jumps in both directions, but it changes only `position_`. A forward jump does no harm, because `RenderSquareWave` applies changes at or before a span's start from that start. A backward jump leaves `log_next` and `divisor` at the old, later position, and changes taken there are never offered again. Such a jump probably occurs when the pacing is re-anchored after a stall, since the due time runs on with the wall clock while the program does not.

Take a start with made-up round figures: the due time is 1000 ms and the span is 10 ms, so `start` is 978 ms. The log holds a single change, divisor 1491 at 990 ms. Today the generator begins with divisor 1491 and `log_next` 1, so the tone fades in from 978 ms, 12 ms early. With the new lines the change at 990 ms is later than 978 ms, so `log_next` becomes 0 and the divisor becomes 0. The first buffer is silent, and the tone begins at 990 ms inside the second one.

Now take a backward jump where `position_` is 1100 ms and `start` is 1050 ms, with changes logged at 1040, 1060 and 1080 ms. All three have been taken, so today the sound of the 1080 ms change plays from 1050 ms onwards and the 1060 ms change is not heard in its place. With the new lines `log_next` goes back to 1, the divisor is the one logged at 1040 ms, and the other two changes are taken again when the rendering reaches them.

The remedy is to find the generator's place in the log from the time being rendered. I walk back from the newest entry while entries are later than that time, then take the divisor of the entry before the stopping point. Walking from the newest end suits the case, because the distance is normally a few tens of milliseconds of changes. One helper serves both the first start and the jump. It also runs on a forward jump, where it reaches the same place the renderer would reach by catching up.

I considered calling `StartSquareWave` again on every jump, but that has the very fault I want to remove, and it would also reset the envelope and the phase, which risks a click. Delaying the first buffer until the present state is due would hide the start case only. So the helper changes `log_next` and `divisor`, and leaves `phase` and `level` alone. The envelope then ramps from wherever it is towards the new state. `tone` follows the divisor only when that is not zero, so a wave that lands in silence still fades out at the pitch it had.

The log keeps only the last `SPEAKER_LOG_EVENTS` changes, so the walk has to stop at the oldest one still held. If it gets that far without finding an entry at or before the time, the divisor is 0. That is right for a log that has not wrapped, since the speaker is silent at power-on. For a wrapped log it is a guess, but reaching it would take tens of thousands of changes within the few milliseconds between the rendered time and the newest entry.

Two assumptions need checking against the speaker and generator code. The entry of change n is taken to sit at n modulo `SPEAKER_LOG_EVENTS`, which fits a log that keeps the last entries but should be confirmed where the log is written. The number of logged changes comes from the `log_next` of a fresh `StartSquareWave`. Another process writes the log, and that function presumably already reads the count in a suitable way, so I prefer it to a second direct read here.

A test should pin down a start shortly after a tone begins, a start shortly after one ends, and a backward jump across two changes, checking which samples are silent and which sound. A change stamped exactly at the rendered time should count as taken, because the walk passes only entries that are strictly later; that agrees with the renderer's rule. Jumps smaller than `RESYNC` still go through the rate nudge and never touch the log position.

@@ -6,6 +6,7 @@
 
 #include "platform/frontend.h"
 #include "platform/machine.h"
+#include "platform/speaker.h"
 
 namespace pc {
 
@@ -23,9 +24,35 @@
 // little late.
 constexpr double MARGIN = 12 * SUB_PER_MS;
 // Past this the audio jumps to where it should be (a program start, a
-// stall); below it the rate is nudged by at most RATE_NUDGE.
+// stall), and its place in the speaker log with it; below it the rate is
+// nudged by at most RATE_NUDGE.
 constexpr double RESYNC = 20 * SUB_PER_MS;
 constexpr double RATE_NUDGE = 0.002;
+
+// The speaker's change number `index` since power-on; the log is a ring
+// that holds the last SPEAKER_LOG_EVENTS of them.
+const SpeakerEvent& LogEntry(const SpeakerState& speaker, uint64_t index) {
+  return speaker.log[index % SPEAKER_LOG_EVENTS];
+}
+
+// Moves the generator to `time` in the speaker log: it plays what the
+// speaker played then, and the changes logged after `time` are still to
+// be taken, each at its own moment. Phase and envelope carry on, so the
+// move does not click.
+void SeekSquareWave(SquareWave* wave, const SpeakerState& speaker, double time) {
+  // A fresh generator has taken every change logged so far.
+  const uint64_t logged = StartSquareWave(speaker).log_next;
+  const uint64_t oldest = logged > SPEAKER_LOG_EVENTS ? logged - SPEAKER_LOG_EVENTS : 0;
+  uint64_t next = logged;
+  while (next > oldest && static_cast<double>(LogEntry(speaker, next - 1).time) > time) {
+    --next;
+  }
+  wave->log_next = next;
+  // Before the first change the speaker is silent.
+  wave->divisor = next > oldest ? LogEntry(speaker, next - 1).divisor : 0;
+  // In silence the old tone stays, for the envelope to fade out.
+  if (wave->divisor != 0) wave->tone = wave->divisor;
+}
 
 }  // namespace
 
@@ -63,15 +90,19 @@
   const double span = step * count;
   const double start = static_cast<double>(due) - MARGIN - span;
   const double error = start - position_;
-  if (!started_) wave_ = StartSquareWave(TheMachine().speaker);
+  const SpeakerState& speaker = TheMachine().speaker;
+  if (!started_) wave_ = StartSquareWave(speaker);
   if (!started_ || std::fabs(error) > RESYNC) {
-    // The wave's phase carries on: only the place in time moves.
+    // The wave's phase carries on: the place in time moves, and the place
+    // in the log with it. The start lies behind the speaker's present
+    // state, and a jump may go back over changes already taken.
     position_ = start;
+    SeekSquareWave(&wave_, speaker, position_);
     started_ = true;
   }
   const double nudge = std::fmax(-RATE_NUDGE * span, std::fmin(RATE_NUDGE * span, start - position_));
   const double local_step = (span + nudge) / count;
-  RenderSquareWave(&wave_, TheMachine().speaker, position_, local_step, out, count);
+  RenderSquareWave(&wave_, speaker, position_, local_step, out, count);
   position_ += local_step * count;
 }
 
